LoadBmpBytes, and so LoadBmp, turns away many valid .bmp files that other programs write. It accepts only the 40-byte info header, so files with the 52, 56, 108 or 124 byte headers fail. 16- and 32-bit pictures whose pixels are described by colour masks fail too. A colour table shorter than the bit depth allows is misread or refused. All of these should load. Masked pictures should arrive as ordinary 32-bit ones with a zero fourth byte, and missing table colours should be black. A picture of 8 bits or fewer with no stored colour should be refused.

LoadBmpBytes reads the two headers at fixed offsets and then insists that `biSize` is exactly 40. That is the oldest of the Windows info headers, but many image programs write longer ones: 108 and 124 bytes are common, 52 and 56 turn up as well. All four begin with the same 40 bytes, so every field that this loader wants is already where it looks. The refusal costs the user a picture for no technical reason. This matters in practice because the Lavagna window takes its background through LoadBmp, from a path that probably comes from the user.

The second gap is compression value 3, which is not really compression. It says that each 16- or 32-bit pixel is split into red, green and blue by three masks stored in the file. SetBitmap returns 0 for any `biCompression` other than 0, and the loader passes the value straight through. A 5-6-5 picture, the usual reason for masks at 16 bits, therefore never loads.

The third gap is the colour table. The loader always expects the full table for the depth. It refuses the file when `54 + size_t(colors) * 4 > size`, and otherwise reads that many entries from byte 54. The format allows a shorter table, with the pixels starting right behind it, and the present lines never compare the table with `offBits`.

Take an 8-bit picture of 4 by 4 pixels with 16 colours. Its pixels start at 54 + 64 = 118 and take 16 bytes, so the file has 134 bytes. Today 1078 is greater than 134 and the load fails. Make it 100 by 100 and the file has 10118 bytes, so the load succeeds, but entries 16 to 255 are filled from pixel bytes. With the new lines, `stored` is (118 - 54) / 4 = 16 in both cases: sixteen colours are read, and the remaining 240 keep the zero default of `DibRgbQuad`, which is black.

I could take the count from `biClrUsed` instead, but I prefer the room between the table start and `offBits`. A file may store the full table and still announce fewer used colours, and today all its entries are read. Measuring the room keeps that result, because `stored` is capped at `colors` and reaches it whenever the full table is present. The cost is that padding before the pixels may be read as an extra entry or two, which a correct picture does not use.

If there is no room for even one entry, I refuse a picture that needs a table. Today such a file is accepted when it happens to be long enough, with all its colours taken from pixel data. An entirely black picture would be no more useful, and a plain failure tells the caller something. This is the one kind of file that can go from loading to not loading, so it belongs in the description of the change.

For the masked pictures the choice is where to handle them. Teaching SetBitmap about masks would mean storing them, and then the drawing and saving code would probably have to understand them too. It is simpler to unpack in the loader and hand SetBitmap an ordinary picture. SetBitmap keeps its strict tests, so its behaviour for direct callers does not move. I only add a comment there saying why the tests can stay strict.

Unpacked pixels go to 32 bits even when they come from 16. Plain 16-bit pixels have five bits per colour, so a 5-6-5 picture squeezed into that layout would lose a bit of green. Going to 32 bits keeps every level distinct for fields of up to eight bits. Wider fields are rounded down to eight. The price is that GetBitCount gives 32 for such a file and that its rows take about twice the memory.

Each colour is scaled to 0..255 with rounding, so that a full field becomes 255 and not 248. Consider the 16-bit pixel 0xFC00 under masks 0xF800, 0x07E0 and 0x001F. Red is 31 of 31, which gives 255. Green is 32 of 63, and (32 * 255 + 31) / 63 is 130. Blue is 0. The stored bytes are 00 82 FF 00, blue first. Under the present lines the same file yields an empty object. For an eight-bit field the formula returns the value unchanged, so a 32-bit picture with the usual masks keeps its exact colours.

The place of the masks turns out to be convenient. Behind a 40-byte header they are 12 separate bytes, while the longer headers contain them as their next fields. Both cases put them at byte 54, so one read serves all. What differs is where the following data may begin: 66 for the 40-byte header with masks, and 14 plus the header size otherwise. That is `tableAt`, and it takes over the role of the constant 54 in the offset check. Because `offBits` must be at least `tableAt` and below `end`, the same check confirms that the longer header and the masks are inside the data. The comment about the 54-byte minimum has to say that it covers only the two basic headers.

UnpackBitFields has to check the dimensions itself, because it allocates and reads before SetBitmap runs. It applies the same `kMaxSide` and `kMaxBytes` limits, the latter to the unpacked size, and requires enough input bytes for all rows. It leaves the sign of `biHeight` and the row order alone, so a top-down file still reaches SetBitmap with its negative height. Masks that are zero, overlap, have gaps or lie outside a 16-bit pixel are refused, since they describe no sensible colour.

Some things stay out on purpose. An alpha mask in the longer headers is ignored and the fourth byte is zero, as CaptureRgb already documents for its own pixels in the class interface. The OS/2 headers of 12 and 64 bytes remain refused, because their layout or the meaning of their fields differs. Run-length compression is also still turned away by SetBitmap. The header handed on always has `biSize` 40, since only the common first part is kept.

Tests should cover a 124-byte header with 24-bit pixels at offset 138 and check that Header() reports 40. They should load the 16-colour picture at both sizes above and compare entries 15 and 16, the last stored one and the first black one. For masks, the 0xFC00 pixel pins the scaling, and an odd width at 16 bits pins the row padding, which differs between input and output. A top-down masked file should give the same Bits() as its bottom-up twin.

On the refusing side, overlapping masks, a mask with a gap, masks on a 24-bit picture and an 8-bit file whose offset is 54 should each leave the object empty. Saving a masked picture and loading it again should return the same pixels, which is the property that the existing fuzz target already checks for whatever loads. I use `std::countr_zero` and `std::has_single_bit` from `<bit>`, which fits because the class header already relies on C++20 defaulted comparisons.

@@ -4,10 +4,15 @@
  * header, normalises it and copies the data, so the other methods can rely on a positive height
  * and a full-size table. Table entries run blue, green, red while palette entries run red, green,
  * blue, so each copy between the two swaps the order.
+ *
+ * LoadBmpBytes also takes the longer info headers, colour tables stored short and pixels split by
+ * colour masks. It reduces all of them to the plain form before SetBitmap, so no other method has
+ * to know about them.
  */
 #include "DibImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,9 @@
 // Larger pictures are refused as absurd: 32768 pixels a side and 1 GiB of rows.
 constexpr int32_t kMaxSide = 32768;
 constexpr uint64_t kMaxBytes = uint64_t(1) << 30;
+
+// The biCompression value for uncompressed pixels whose colours are given by three masks.
+constexpr uint32_t kBitFields = 3;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened before shifting, because a top byte of 0x80 or more shifted by 24 would not
@@ -28,6 +36,69 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The longer headers begin with the same 40 bytes and only add fields behind them. The OS/2 headers
+// of 12 and 64 bytes differ in layout or in meaning and are not read.
+bool IsInfoHeaderSize(uint32_t n) { return n == 40 || n == 52 || n == 56 || n == 108 || n == 124; }
+
+// One colour inside a masked pixel: how far to shift it down, and its largest value after that.
+struct ColorField {
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+bool SplitMask(uint32_t mask, int bitCount, ColorField& field)
+{
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFFu)) return false;
+    field.shift = std::countr_zero(mask);
+    field.top = mask >> field.shift;
+    // The bits of a mask must be adjacent, so that top + 1 is a power of two. The sum is taken in
+    // 64 bits because top may be 0xFFFFFFFF.
+    return std::has_single_bit(uint64_t(field.top) + 1);
+}
+
+// Scales to 0..255 with rounding: the largest value of a field always gives 255, and a field of
+// eight bits comes out unchanged.
+uint8_t FieldValue(const ColorField& field, uint32_t pixel)
+{
+    const uint64_t v = (pixel >> field.shift) & field.top;
+    return uint8_t((v * 255 + field.top / 2) / field.top);
+}
+
+// Turns masked 16- or 32-bit pixels into plain 32-bit ones and changes the header to match. The row
+// order and the sign of the height stay as they are. The masks are red, green, blue, 4 bytes each.
+bool UnpackBitFields(DibInfoHeader& header, const uint8_t* masks, const uint8_t* bits, size_t bitsSize,
+                     std::vector<uint8_t>& out)
+{
+    const int bc = header.biBitCount;
+    const int32_t width = header.biWidth;
+    if ((bc != 16 && bc != 32) || width <= 0 || width > kMaxSide || header.biHeight == 0 ||
+        header.biHeight > kMaxSide || header.biHeight < -kMaxSide)
+        return false;
+    const uint32_t r = Get32(masks), g = Get32(masks + 4), b = Get32(masks + 8);
+    ColorField red, green, blue;
+    if ((r & g) || (r & b) || (g & b) || !SplitMask(r, bc, red) || !SplitMask(g, bc, green) || !SplitMask(b, bc, blue))
+        return false;
+    const uint64_t height = uint64_t(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    const uint64_t from = CDibImage::BytesPerRow(width, bc);
+    const uint64_t to = CDibImage::BytesPerRow(width, 32);
+    if (to * height > kMaxBytes || from * height > bitsSize) return false;
+    out.resize(size_t(to * height));
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint8_t* s = bits + size_t(from * y);
+        uint8_t* d = out.data() + size_t(to * y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t v = bc == 16 ? Get16(s + 2 * x) : Get32(s + 4 * x);
+            d[4 * x] = FieldValue(blue, v);
+            d[4 * x + 1] = FieldValue(green, v);
+            d[4 * x + 2] = FieldValue(red, v);
+            d[4 * x + 3] = 0;
+        }
+    }
+    header.biBitCount = 32;
+    header.biCompression = 0;
+    return true;
 }
 
 }  // namespace
@@ -143,6 +214,8 @@
     Free();
     const int bc = header.biBitCount;
     const bool depthOk = bc == 1 || bc == 4 || bc == 8 || bc == 16 || bc == 24 || bc == 32;
+    // Only the plain form is taken here: LoadBmpBytes has already cut longer headers to 40 bytes
+    // and unpacked masked pixels.
     // INT32_MIN is refused because it has no positive counterpart and could not be negated below.
     if (!bits || header.biSize != 40 || header.biCompression != 0 || !depthOk || header.biWidth <= 0 ||
         header.biHeight == 0 || header.biHeight == INT32_MIN || header.biWidth > kMaxSide)
@@ -195,15 +268,18 @@
 BOOL CDibImage::LoadBmpBytes(const uint8_t* data, size_t size)
 {
     Free();
-    // 54 is the 14-byte file header plus the 40-byte info header, so the fixed-offset reads below
-    // stay inside the data.
+    // 54 is the 14-byte file header plus the 40 bytes that every accepted info header begins with,
+    // so the reads of those fields stay inside the data. What follows them is checked further down.
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return 0;
     const uint32_t fileSize = Get32(data + 2);
     const uint32_t offBits = Get32(data + 10);
     const uint8_t* h = data + 14;
     DibInfoHeader header;
     header.biSize = Get32(h);
-    if (header.biSize != 40) return 0;
+    if (!IsInfoHeaderSize(header.biSize)) return 0;
+    // The stored size tells where the header ends in the file; the picture keeps the first 40 bytes.
+    const uint32_t infoSize = header.biSize;
+    header.biSize = 40;
     header.biWidth = int32_t(Get32(h + 4));
     header.biHeight = int32_t(Get32(h + 8));
     header.biPlanes = Get16(h + 12);
@@ -214,21 +290,36 @@
     header.biYPelsPerMeter = int32_t(Get32(h + 28));
     header.biClrUsed = Get32(h + 32);
     header.biClrImportant = Get32(h + 36);
-    const int colors = ColorCountFor(header.biBitCount);
-    // Checked before the table is read: an 8-bit picture needs at least 54 + 256 * 4 = 1078 bytes.
-    if (54 + size_t(colors) * 4 > size) return 0;
-    std::vector<DibRgbQuad> table(static_cast<size_t>(colors));
-    for (int i = 0; i < colors; ++i) {
-        const uint8_t* q = data + 54 + 4 * i;
-        table[size_t(i)] = {q[0], q[1], q[2], q[3]};
-    }
+    const bool bitFields = header.biCompression == kBitFields;
+    // Behind a 40-byte header the masks are 12 bytes of their own, while the longer headers contain
+    // them. Either way they stand at byte 54; only the start of what follows differs.
+    const size_t tableAt = 14 + size_t(infoSize) + (bitFields && infoSize == 40 ? 12 : 0);
     // The pixel bytes run from the stored offset to the stored file size,
     // never past the bytes actually there.
     const uint64_t end = std::min<uint64_t>(fileSize, size);
-    // Refusing an offset at or past the end also keeps end - offBits from wrapping round.
-    // SetBitmap then checks that the remaining bytes cover all rows.
-    if (offBits < 54 || offBits >= end) return 0;
-    return SetBitmap(header, table.data(), data + offBits, size_t(end - offBits));
+    // Refusing an offset at or past the end also keeps end - offBits from wrapping round. Together
+    // the two tests show that the whole info header and the masks are inside the data.
+    if (offBits < tableAt || offBits >= end) return 0;
+    const uint8_t* pixels = data + offBits;
+    const size_t pixelBytes = size_t(end - offBits);
+    if (bitFields) {
+        std::vector<uint8_t> plain;
+        if (!UnpackBitFields(header, data + 54, pixels, pixelBytes, plain)) return 0;
+        return SetBitmap(header, nullptr, plain.data(), plain.size());
+    }
+    const int colors = ColorCountFor(header.biBitCount);
+    // A table may be stored short, with the pixels right behind it, so only the entries that fit
+    // before the pixels are read: 16 of them for an 8-bit picture with its pixels at 54 + 64 = 118.
+    // The others stay black.
+    const int stored = int(std::min<size_t>(size_t(colors), (offBits - tableAt) / 4));
+    if (colors && stored == 0) return 0;
+    std::vector<DibRgbQuad> table(static_cast<size_t>(colors));
+    for (int i = 0; i < stored; ++i) {
+        const uint8_t* q = data + tableAt + 4 * size_t(i);
+        table[size_t(i)] = {q[0], q[1], q[2], q[3]};
+    }
+    // SetBitmap checks that the pixel bytes cover all rows.
+    return SetBitmap(header, table.data(), pixels, pixelBytes);
 }
 
 std::vector<uint8_t> CDibImage::SaveBmpBytes() const
